The arithmetic in CBOResultXy must never turn an undefined component into a number, but the operators enforce that rule in two different styles. Sums and differences rely on shared functions, while division and negation test the marker by hand, once for x and again for y. A slip on one axis would produce a plausible wrong reading. Rework the arithmetic so that division and negation state the rule once, and so that each operation is defined once for both axes and for its compound and plain forms. Results, signals and the parentless, nameless result objects must stay exactly as they are.

The undefined marker is an ordinary double, UNDEFINED_DOUBLE, with the value -999.666. Nothing in the type system stops it from being divided or negated like a real reading, so the whole protection lies in the operators of CBOResultXy. They have to notice the marker on each component and leave it alone.

Today they do this in two ways. operator+= and operator-= pass each component to DefinedSum or DefinedDifference, which return the marker when either operand is the marker. operator/= and the unary operator- compare m_x and m_y with UNDEFINED_DOUBLE themselves, in two separate if statements each. IsDefined contains the same comparison twice more.

None of this gives a wrong result at present. The weakness is that the rule is repeated per axis and per operator, in code where a copy-and-paste slip is easy to make and hard to see. If the y branch of the negation tested m_x by mistake, a pair with a defined x and an undefined y would come out with y = 999.666. That looks like a real measurement, which is exactly what the comment in that operator warns about.

I want the rule to sit at the level of one component, and each operation to be stated once for the pair. For division and negation, a small helper takes a component and an operation, applies the operation when the component is defined, and otherwise returns the component as it is. For sums and differences, the existing DefinedSum and DefinedDifference already carry the rule for two operands, so I keep them and only apply them to both axes in one place.

These helpers belong in an unnamed namespace in this file. Turning them into members would mean changing the class declaration, and nothing outside the class needs them. Being free functions, they cannot reach m_x and m_y, but GetX and GetY are public and return exactly those fields.

The helpers should work on a plain struct of two doubles rather than on CBOResultXy. Every CBOResultXy is a QObject, so passing intermediate results around as pairs would construct objects only to read two numbers from them. With a plain struct, operator+= and its relatives construct no pair at all, and the operators that return a new pair construct just the one they return.

That also decides against the shortest alternative, which is to write each compound operator as an assignment from the plain one. It would remove the duplication too, but every += would then build a temporary QObject that the present in-place code does not need. The present arrangement, where the plain operators copy *this and call the compound ones, has no such cost. Even so, the unary operator- has no compound form to lean on and ends up with its own copy of the marker test.

A more tempting alternative is DefinedQuotient from UndefinedArithmetic.h, since operator/= looks like its natural user. The two differ when the divisor itself is -999.666. The present operator/= only singles out a divisor of 0 and divides by anything else, so (4, 2) divided by -999.666 gives roughly (-0.0040, -0.0020), whereas DefinedQuotient would answer undefined for both. The class declaration documents the current behaviour, and this work must not alter results. I therefore use a one-operand operation that captures the divisor and checks only the component.

The zero divisor has to stay ahead of the per-component step, because it overrides it. Take (4, undefined) / 0: the present code calls SetUndefined and returns, so even the defined x becomes -999.666. In the new code the quotient function returns two markers before it looks at the components, which gives the same pair. The comparison with 0.0 is the same one, so a divisor of -0.0 is caught as well.

For an ordinary division, consider (4, undefined) / 2. The present code copies the pair, divides x to get 2, and skips y because it equals the marker. The new code passes both components through the same helper: 4 is defined and becomes 2, while -999.666 is returned untouched, so the result is again (2, undefined). Negating (3, undefined) gives (-3, undefined) both before and after. For a sum, (1, undefined) + (2, 5) gives (3, undefined) both ways, because DefinedSum still decides each axis.

The arithmetic expressions themselves do not change: a component is still divided by the divisor directly, not multiplied by a reciprocal, and negation is still a unary minus. That keeps rounding and the sign of zero as they are. A NaN component compares unequal to the marker, so it still takes part in the operation as it does today.

The objects that the operators return need attention too. At present they start as copies of *this, and the copy constructor passes nullptr for both parent and name. The new code builds them with the constructor that takes two doubles, which also passes nullptr for both, so a result still belongs to no QObject tree. CBOSensorMeasurement subtracts an offset from a freshly built pair and returns the difference by value, and that expression keeps compiling and keeps its meaning. The compound operators still assign the fields directly and never go through SetX or SetY, so they stay silent.

IsDefined should use the same one-component test, so that this class and its arithmetic agree on what counts as a value. The comments have to move along with the logic: the remark that the copy has no parent no longer fits operator+, and the examples for division and negation belong next to the functions that now carry them. The comment at the top of the file should also say where the arithmetic lives.

Tests should pin the behaviour rather than the structure. For sum, difference, quotient and negation, I would check a pair with only x undefined and one with only y undefined, since those are the cases where mixed-up axes show. A zero divisor with a defined x deserves its own check, and so does agreement between each compound operator and its plain form. A signal spy on the compound operators, plus a check that returned pairs have no parent, would cover the rest.

@@ -3,7 +3,9 @@
  * stores a different value, and does arithmetic that leaves the undefined marker untouched. The
  * copy constructor, Clone and every operator that builds a new pair go through a parentless,
  * nameless object, so results of arithmetic never join a QObject tree. Assignment, SetUndefined,
- * the compound operators and reading a frame all change the components without a signal.
+ * the compound operators and reading a frame all change the components without a signal. Each
+ * arithmetic operation is defined once, on plain numbers, in the unnamed namespace below; the
+ * operators only store its result or wrap it in a new pair.
  */
 #include "CBOResultXy.h"
 
@@ -14,6 +16,72 @@
 #include "UndefinedArithmetic.h"
 
 #include <cmath>
+
+namespace
+{
+// The components of a pair as plain numbers. A CBOResultXy is a QObject, so the arithmetic works
+// on this struct and needs no object for its intermediate results.
+struct SComponents
+{
+    double x;
+    double y;
+};
+
+SComponents ComponentsOf(const CBOResultXy& pair)
+{
+    return {pair.GetX(), pair.GetY()};
+}
+
+// Exact comparison: the marker is only ever assigned, never computed.
+bool HasValue(double component)
+{
+    return component != UNDEFINED_DOUBLE;
+}
+
+// The operation applied to a defined component; the marker is handed back and never reaches it.
+template <typename Operation> double MapComponent(double component, Operation operation)
+{
+    return HasValue(component) ? operation(component) : component;
+}
+
+template <typename Operation>
+SComponents MapBoth(const SComponents& operand, Operation operation)
+{
+    return {MapComponent(operand.x, operation), MapComponent(operand.y, operation)};
+}
+
+// The operation sees the marker here, so it has to be one that keeps it, such as DefinedSum.
+template <typename Operation>
+SComponents CombineBoth(const SComponents& left, const SComponents& right, Operation operation)
+{
+    return {operation(left.x, right.x), operation(left.y, right.y)};
+}
+
+SComponents Sum(const SComponents& left, const SComponents& right)
+{
+    return CombineBoth(left, right, DefinedSum);
+}
+
+SComponents Difference(const SComponents& left, const SComponents& right)
+{
+    return CombineBoth(left, right, DefinedDifference);
+}
+
+// Example: (4, undefined) / 2 gives (2, undefined); dividing by 0 makes both components
+// undefined, even a defined x.
+SComponents Quotient(const SComponents& dividend, double divisor)
+{
+    if (divisor == 0.0)
+        return {UNDEFINED_DOUBLE, UNDEFINED_DOUBLE};
+    return MapBoth(dividend, [divisor](double component) { return component / divisor; });
+}
+
+// Negating the marker would give 999.666, which would read as a number; MapBoth skips it.
+SComponents Negation(const SComponents& operand)
+{
+    return MapBoth(operand, [](double component) { return -component; });
+}
+} // namespace
 
 // Built by the default constructor, so both components start undefined; it has no parent.
 const CBOResultXy CBOResultXy::UNDEFINED(nullptr, "CBOResultXy::UNDEFINED");
@@ -104,7 +172,7 @@
 
 bool CBOResultXy::IsDefined() const
 {
-    return m_x != UNDEFINED_DOUBLE && m_y != UNDEFINED_DOUBLE;
+    return HasValue(m_x) && HasValue(m_y);
 }
 
 double CBOResultXy::GetMagnitude() const
@@ -115,63 +183,49 @@
 
 CBOResultXy& CBOResultXy::operator+=(const CBOResultXy& other)
 {
-    m_x = DefinedSum(m_x, other.m_x);
-    m_y = DefinedSum(m_y, other.m_y);
+    const SComponents sum = Sum(ComponentsOf(*this), ComponentsOf(other));
+    m_x = sum.x;
+    m_y = sum.y;
     return *this;
 }
 
 CBOResultXy& CBOResultXy::operator-=(const CBOResultXy& other)
 {
-    m_x = DefinedDifference(m_x, other.m_x);
-    m_y = DefinedDifference(m_y, other.m_y);
+    const SComponents difference = Difference(ComponentsOf(*this), ComponentsOf(other));
+    m_x = difference.x;
+    m_y = difference.y;
     return *this;
 }
 
 CBOResultXy CBOResultXy::operator+(const CBOResultXy& other) const
 {
-    // The copy has no parent, so the sum is a plain value.
-    CBOResultXy sum(*this);
-    sum += other;
-    return sum;
+    // A pair built from two numbers has no parent, so the sum is a plain value.
+    const SComponents sum = Sum(ComponentsOf(*this), ComponentsOf(other));
+    return CBOResultXy(sum.x, sum.y);
 }
 
 CBOResultXy CBOResultXy::operator-(const CBOResultXy& other) const
 {
-    CBOResultXy difference(*this);
-    difference -= other;
-    return difference;
+    const SComponents difference = Difference(ComponentsOf(*this), ComponentsOf(other));
+    return CBOResultXy(difference.x, difference.y);
 }
 
 CBOResultXy& CBOResultXy::operator/=(double divisor)
 {
-    // Example: (4, undefined) / 2 gives (2, undefined); dividing by 0 makes both components
-    // undefined, even a defined x.
-    if (divisor == 0.0)
-    {
-        SetUndefined();
-        return *this;
-    }
-    if (m_x != UNDEFINED_DOUBLE)
-        m_x /= divisor;
-    if (m_y != UNDEFINED_DOUBLE)
-        m_y /= divisor;
+    const SComponents quotient = Quotient(ComponentsOf(*this), divisor);
+    m_x = quotient.x;
+    m_y = quotient.y;
     return *this;
 }
 
 CBOResultXy CBOResultXy::operator/(double divisor) const
 {
-    CBOResultXy quotient(*this);
-    quotient /= divisor;
-    return quotient;
+    const SComponents quotient = Quotient(ComponentsOf(*this), divisor);
+    return CBOResultXy(quotient.x, quotient.y);
 }
 
 CBOResultXy CBOResultXy::operator-() const
 {
-    CBOResultXy negated(*this);
-    // Skipping the marker keeps it; negating it would give 999.666, which would read as a number.
-    if (m_x != UNDEFINED_DOUBLE)
-        negated.m_x = -m_x;
-    if (m_y != UNDEFINED_DOUBLE)
-        negated.m_y = -m_y;
-    return negated;
-}
+    const SComponents negated = Negation(ComponentsOf(*this));
+    return CBOResultXy(negated.x, negated.y);
+}
